The tests for the result screen's local interstitials leave two parts of the automatic display unchecked. The fake draw always answers with the Dalmi card and ignores the count it is given, so a wrong popup order or a wrong count would pass. The display rule is also not tested while no ad has loaded. Please cover the draw for all three popups, including that a second call changes nothing while one is up. Also cover the wait for a loaded ad, and check the rule's own answer alongside what is shown. Players should not get an empty or wrong popup.

The argument-free `ShowInterstitial()` makes two decisions: whether the display rule holds, and which popup comes up. The fixture replaces the random draw through `s.pick`, and that lambda discards its `int` argument and returns `picked`, which defaults to 1. The comment beside it says that 1 means the Dalmi card. Nothing in the display rule's loop assigns `picked`, so that loop exercises a single outcome of the draw.

Two mistakes could therefore go unnoticed. If the manager passed 2 instead of 3 to the draw, the Fesk card would never come up in the game, yet the fake would still answer 1 and the tests would pass. If the first and last entries of the popup list changed places, index 1 would still be Dalmi and again nothing would fail. The header describes the argument as a count and the result as an index below it, so both are part of the contract and worth pinning.

The second gap is in the rule itself. The manager's header names three conditions: enough game overs, an ad that can be watched, and a run controller. The loop sets the count, the network and the run controller for each row, but nothing in it varies whether an ad is loaded. A rule that asked only for a reachable network would probably pass every row, and the player would then get a card whose video is not there.

For the draw I keep the injected function and let it record the count in a fixture member, `offered`, before returning `picked`. Using the process's own random draw instead would need many repetitions and would still only make a wrong order likely to show. Checking the count inside the lambda is also possible, but a fake that was never called would then pass silently. Resetting `offered` to 0 and expecting 3 after the call catches both a wrong count and a missing draw.

The draw test takes the indices 0, 1 and 2, which the manager's default list maps to Presenting, Dalmi and Fesk. With `picked` at 2, for example, the present lambda would return 2 and lose the count. With the recording one, `offered` becomes 3 and the Fesk popup is the one expected to be active. With `picked` at 0, the self-playing popup is expected instead.

While a popup is up, I move `picked` to the next index and call `ShowInterstitial()` again. For the Fesk case the next index wraps to 0, so a manager that ignored the open popup would put Presenting up as well. `Shown()` returns only one popup, so it could miss a second one that comes later in its order. I therefore compare the active flag of all three popups, expecting true only for the drawn one. Hiding afterwards must leave `Shown()` null, which also gives the next case a clean start.

The self-playing popup needs a little care, because it starts a video by itself after some real time. The draw test steps no frames after the initial load, so it hides that popup before any video can start. One load is therefore enough for the three cases. I set the count to 3 inside the loop, against a frequency of 3, so no case relies on what an earlier popup did to the profile.

The ad test uses a frequency of 1 and a count of 5, with the fixture's network and run controller left on, so the missing video is the only obstacle. Before the load I assert that `AdManager::IsReady()` is false, then expect `RuleAllows()` to be false and no popup to be up. After `VideoReady()` the same count and settings must give true and a visible popup. The second half matters, because without it the test could pass for an unrelated reason, such as a settings document that was not read. I do not use `SetFill(false)` here, since the video has to load later in the same test.

The existing loop observes the rule only through the popup. `RuleAllows()` is public and documented as the rule alone, so I compare it with `c.shown` for each row before showing anything. If a row ever fails, that separates a wrong rule from a popup that failed to appear. For a row that expects true, the present lines check only the visible result, whereas the new ones also require the rule itself to answer true.

Two comments have to follow. The one on the draw says that the argument is ignored, which stops being true. The one in the loop says that the other tests pass a type, which no longer holds once two more tests use the argument-free call. The file's opening summary should mention the draw as well. No production code needs to change, because these checks state what the headers already promise. I rely on the manager handing the draw the length of its list, which the header implies and the test now states.

@@ -1,6 +1,7 @@
 // The result screen's local interstitials (ads/local/LocalInterstitialManager
-// and LocalInterstitial): the display rule at its boundaries, the cards'
-// countdown, the self-playing popup on real time, and what a watched ad pays.
+// and LocalInterstitial): the display rule at its boundaries, the draw among
+// the popups, the cards' countdown, the self-playing popup on real time, and
+// what a watched ad pays.
 
 #include "ads/local/LocalInterstitial.h"
 #include "ads/local/LocalInterstitialManager.h"
@@ -40,9 +41,12 @@
         auto& s = LocalInterstitialManager::services();
         s.runControllerExists = [this] { return runController; };
         s.openCommonMysteryBox = [this] { ++boxes; };
-        // Ignores its argument and returns picked; with the default of 1 the manager chooses the
-        // Dalmi card.
-        s.pick = [this](int) { return picked; };
+        // Notes the count it is given and returns picked; with the default of 1 the manager
+        // chooses the Dalmi card.
+        s.pick = [this](int count) {
+            offered = count;
+            return picked;
+        };
         LocalInterstitial::clock = [this] { return wall; };
         Orvel::Util::IsInternetReachable(true);
         GameObject* host = GameObject::Create("Local");
@@ -112,6 +116,8 @@
     bool runController = true;
     int boxes = 0;
     int picked = 1;
+    // The count the manager last handed to the draw.
+    int offered = 0;
     // In seconds, and moved only by the tests; stepping frames does not change it.
     std::int64_t wall = 5'000'000;
 };
@@ -147,8 +153,9 @@
         PlayerProfile::SetInterCheck(c.interCheck);
         Orvel::Util::IsInternetReachable(c.network);
         runController = c.runner;
-        // Without arguments the display rule decides. The other tests pass true and a type, which
-        // puts up that popup directly.
+        EXPECT_EQ(LocalInterstitialManager::RuleAllows(), c.shown);
+        // Without arguments the display rule decides. Passing true and a type, as the tests of the
+        // single popups do, puts up that popup directly.
         manager->ShowInterstitial();
         EXPECT_EQ(manager->showing(), c.shown);
         // When nothing shows, Shown() is null and the comparison is false, so one line covers both
@@ -156,6 +163,53 @@
         EXPECT_EQ(Shown() == manager->DalmiInterstitial.get(), c.shown);
         // Only one popup can be up at a time, so one left open would spoil the next row.
         manager->HideInterstitial();
+    }
+}
+
+TEST_F(LocalInterstitialManagerTest, TheRuleWaitsForALoadedAd)
+{
+    GameSettings(R"({"gamesettings":[{"inter_disp":1}]})");
+    PlayerProfile::SetInterCheck(5);
+    // The count, the network and the run controller all allow it; only the video is missing.
+    ASSERT_FALSE(AdManager::IsReady());
+    EXPECT_FALSE(LocalInterstitialManager::RuleAllows());
+    manager->ShowInterstitial();
+    EXPECT_EQ(Shown(), nullptr);
+    VideoReady();
+    EXPECT_TRUE(LocalInterstitialManager::RuleAllows());
+    manager->ShowInterstitial();
+    EXPECT_TRUE(manager->showing());
+}
+
+TEST_F(LocalInterstitialManagerTest, TheDrawDecidesWhichPopupComesUpAndItComesAlone)
+{
+    struct Case {
+        const char* name;
+        int picked;
+        LocalInterstitial* popup;
+    };
+    const Case cases[] = {
+        {"presenting", 0, manager->PresentingPopup.get()},
+        {"dalmi", 1, manager->DalmiInterstitial.get()},
+        {"fesk", 2, manager->FeskInterstitial.get()},
+    };
+    VideoReady();
+    GameSettings(R"({"gamesettings":[{"inter_disp":3}]})");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlayerProfile::SetInterCheck(3);
+        offered = 0;
+        picked = c.picked;
+        manager->ShowInterstitial();
+        EXPECT_EQ(offered, 3);
+        // While one popup is up, a second call must change nothing, whatever the draw would give.
+        picked = (c.picked + 1) % 3;
+        manager->ShowInterstitial();
+        for (const Case& other : cases) {
+            EXPECT_EQ(other.popup->gameObject()->activeSelf(), &other == &c) << other.name;
+        }
+        manager->HideInterstitial();
+        EXPECT_EQ(Shown(), nullptr);
     }
 }
 
